The patch loader says the same things several times over. Three separate loops read and throw away unwanted lines, each with its own buffer and stop test. The two forms of IN line each repeat the slot lookup, including the special case for opaque modules. The choice between a known and an unknown kind has two branches that make the same call. A fix to one copy can easily miss the others. Please give each of these rules a single home, while loaded patches, load report counts, log messages and the lines consumed stay exactly as they are.

I start with the loops that throw lines away, because there are three of them. SkipStrayLines peeks, stops at a module line, and otherwise reads the line with an empty keyword and counts it in linesIgnored. Load does the same after the last announced module, except that it stops only at the end of the text. LoadModule does it once more for a module that could not be made, stopping at the next module line and counting nothing.

The idea they share is small but easy to get wrong. PeekLine leaves the line in place, ReadKeywordLine with an empty keyword consumes it, and the module line that ends the run has to stay unread for whoever reads next. If one loop consumed that module line, the next module would lose its header. I want that rule written once, so I add DropLines, which reads and drops lines and answers how many it dropped.

The loops differ in two ways: where they stop and what they do with the count. The stopping point becomes a parameter, a small enum with kNextModule and kEnd. A bare bool would be shorter, but a call ending in true says nothing about which end is meant. The count is returned rather than written into a report, because the loop for a skipped module must leave linesIgnored alone: that module already adds one to modulesSkipped.

The null report needs care in SkipStrayLines. Today the loop consumes lines whether or not there is a report, and only the increment depends on it. I therefore call DropLines first, keep its answer in a local, and then add it if report is set. Calling it inside the if would leave the lines unread when no report is passed, and LoadModule declares its report parameter with a null default, so the null case is an ordinary one in this program.

A concrete case: the reader stands at "FOO 1", then "BAR 2", then a line starting with "MOD ". The present loop in SkipStrayLines reads the first two, raises linesIgnored by 2 and leaves the MOD line waiting. DropLines with kNextModule answers 2 for the same text, the caller adds 2, and the MOD line is still waiting. With kEnd, which Load uses for its trailing lines, all three are consumed and the answer is 3, which is also what the present loop there counts.

Next is the choice of how a module is made. The present code has three branches: a known kind or any old-form line calls AddModule, an unknown kind with a short name and room in the patch is kept through AddUnknownKind, and everything else calls AddModule again so that it reports why. The first and last branches make the identical call with the same typeCode. Only the middle one is special, so I test for it directly and let everything else fall to a single AddModule.

The condition needs to be negated exactly. The middle branch is reached today when typeCode is below 0 and the line is not old form, and then also needs a nonempty shortName and moduleCount below kMaxModules. The new test joins those four with and. An old-form line with a type code of -1 still goes to AddModule, as does a new-form line without a short name or one met when the patch is full. The log message about the unknown kind still comes before AddUnknownKind.

The largest repetition is in the IN lines. Both forms scan a slot name, and both then ask the same question: an opaque module takes the name through AdoptSlot, any other module goes through FindInputByShortName. What really differs is how the source is named, by a numeric id in the old form and by a name in the new one. I move the parsing of one line into ParseLinkLine, where the branches hold only that difference and the slot lookup follows once.

There is one asymmetry I must not smooth away. In the new form a key of 32 becomes 0, while the old form stores whatever key the lookup gives. I do not know from these lines why only one form has the rule, and a refactoring is no place to decide that it should apply to both. It stays as an explicit condition on the form, after the shared lookup, where it is easier to notice than inside one of two near-identical expressions.

Taking "IN mOsc1 -> amp" in the new form, the present code sets sourceId to -1, copies "mOsc1" into sourceName and looks up "amp"; if the lookup answers 32, the key becomes 0. ParseLinkLine gives the same three values. For "IN 0 7 amp" in the old form, sourceId is 7, sourceName stays empty, and a lookup answer of 32 stays 32, both now and afterwards.

The order around the link limit also matters. The present loop parses a line fully, including the AdoptSlot call, before it checks whether kMaxLinks links are already held. For an opaque module AdoptSlot can create a slot, so checking the limit first and skipping the parse could leave the module with fewer slots than today. I keep the parse ahead of the limit check and say why in a comment. A new-form module with 35 IN lines, where kMaxLinks is 32, therefore still parses all 35, keeps 32 and counts 3 as dropped.

With the parsing gone, the loop is short enough to show what it decides. Its condition can lose the conditional expression with true in it: the new form always goes on, and the old form goes on while read plus dropped is below inCount. The limit check becomes a plain choice between storing the link and raising dropped. The opaque local in LoadModule then has no reader, so it goes; ParseLinkLine does the dynamic_cast itself, once per IN line instead of once per module, which is negligible beside the sscanf on the same line.

I considered going further and putting the whole MOD header into a struct with its own parser. That would move many lines without removing any repetition, since the two header forms share almost nothing in how they are scanned. I also considered private member functions on Patch, but those would need a change to its declaration, and none of the helpers needs private access. File-local functions are enough here.

The tests should pin down the places where the old copies differed. One loads stray lines before a module and lines after the last announced one, and checks linesIgnored. Another skips an old-form module of an impossible type and checks that modulesSkipped rises by one, linesIgnored stays put and the next module loads. A third gives an opaque module more than 32 IN lines with a new slot name among the excess, and checks both linksDropped and that the slot exists. A load of the same links in both forms would cover the two ways of naming a source.

@@ -28,6 +28,23 @@
     return std::strncmp(line, "MOD", 3) == 0 && (line[3] == ' ' || line[3] == '\t');
 }
 
+// Where DropLines stops: before the next module line, or only at the end of the text.
+enum class DropUntil { kNextModule, kEnd };
+
+// Reads and drops lines up to the given place and answers how many there were. A module line that
+// ends the dropping is only peeked, so it stays unread for the next LoadModule.
+int DropLines(PatchArchive& ar, DropUntil until) {
+    char line[kLineBufferSize];
+    int dropped = 0;
+    while (const char* next = PeekLine(ar)) {
+        if (until == DropUntil::kNextModule && IsModuleLine(next)) break;
+        // Reading the peeked line consumes it.
+        ReadKeywordLine(ar, "", line);
+        dropped++;
+    }
+    return dropped;
+}
+
 // Lines up to the next module line that no reader took: dropped, counted,
 // and named once in the log.
 void SkipStrayLines(PatchArchive& ar, LoadReport* report) {
@@ -38,12 +55,34 @@
     // Only the first stray line is quoted, cut to 40 characters, so a long run of unread lines
     // makes one log entry.
     LogPrint("Patch file: ignoring \"%.40s\" and the lines after it up to the next module\n", next);
-    char line[kLineBufferSize];
-    while ((next = PeekLine(ar)) && !IsModuleLine(next)) {
-        // Reading the peeked line consumes it; each one adds one to the report's ignored lines.
-        ReadKeywordLine(ar, "", line);
-        if (report) report->linesIgnored++;
-    }
+    // The lines are dropped whether or not there is a report to count them in.
+    const int dropped = DropLines(ar, DropUntil::kNextModule);
+    if (report) report->linesIgnored += dropped;
+}
+
+// The link that one IN line of the module m describes. The two forms differ in how they name the
+// source: the old one by its file id, the new one by its name.
+ModuleLink ParseLinkLine(const char* line, bool oldForm, SynthModule* m) {
+    ModuleLink link;
+    char slotName[kLineBufferSize] = {};
+    if (oldForm) {
+        int ignored = 0, sourceId = -1;
+        std::sscanf(line, "IN %d %d %511s", &ignored, &sourceId, slotName);
+        link.sourceId = sourceId;
+    } else {
+        char source[kLineBufferSize] = {};
+        std::sscanf(line, "IN %511s -> %511s", source, slotName);
+        // A source id of -1 leaves the source to be found by the name copied next.
+        link.sourceId = -1;
+        CopyText(link.sourceName, sizeof link.sourceName, source);
+    }
+    // An opaque module takes the slot name through AdoptSlot; other modules look the input up by
+    // short name.
+    auto* opaque = dynamic_cast<OpaqueModule*>(m);
+    link.key = opaque ? opaque->AdoptSlot(slotName) : m->FindInputByShortName(slotName);
+    // Only the new form turns key 32 into 0; the old form keeps the key as it was found.
+    if (!oldForm && link.key == 32) link.key = 0;
+    return link;
 }
 }  // namespace
 
@@ -96,10 +135,7 @@
     if (!report.stoppedEarly && PeekLine(ar)) {
         // More modules than the MODS line announced: named, not read.
         LogPrint("Patch file: lines after the %d announced modules are ignored\n", n);
-        while (PeekLine(ar)) {
-            ReadKeywordLine(ar, "", line);
-            report.linesIgnored++;
-        }
+        report.linesIgnored += DropLines(ar, DropUntil::kEnd);
     }
     for (int i = 0; i < moduleCount; i++)
         if (modules[i]->typeCode == kOut) MoveToFront(modules[i]);
@@ -149,19 +185,18 @@
         fileId = moduleCount;
     }
     SynthModule* m = nullptr;
-    // Known kinds and every old-form line go to AddModule, even with a type code of -1.
-    if (typeCode >= 0 || oldForm) {
-        m = AddModule(typeCode);
-    } else if (shortName[0] && moduleCount < kMaxModules) {
+    // An unknown kind with a short name, while there is room, becomes a module that keeps that
+    // short name.
+    if (typeCode < 0 && !oldForm && shortName[0] && moduleCount < kMaxModules) {
         // A kind of a newer version: kept, silent, and saved as it was read.
         LogPrint("Patch file: %s is of a kind this version does not know (\"%.31s\"); it is kept as read and makes "
                  "no sound\n",
                  name, shortName);
-        // An unknown kind with a short name, while there is room, becomes a module that keeps that
-        // short name.
         m = AddUnknownKind(shortName);
     } else {
-        m = AddModule(typeCode);  // reports why
+        // Known kinds and every old-form line, even with a type code of -1; when no module can be
+        // made, AddModule reports why.
+        m = AddModule(typeCode);
     }
     // Its lines are consumed up to the next module line; they count only as one skipped module,
     // not as ignored lines.
@@ -169,11 +204,7 @@
         // Nothing of this module may land on another one: skip its lines.
         LogPrint("Patch file: skipping the lines of \"%.60s\"\n", line);
         if (report) report->modulesSkipped++;
-        char skipped[kLineBufferSize];
-        while (const char* next = PeekLine(ar)) {
-            if (IsModuleLine(next)) break;
-            ReadKeywordLine(ar, "", skipped);
-        }
+        DropLines(ar, DropUntil::kNextModule);
         return 0;
     }
     // The kind is known but opaque: the module is kept as read.
@@ -186,37 +217,20 @@
         m->SetName(name);
     m->id = fileId;
     PlaceLoadedModule(m, x, y);
-    auto* opaque = dynamic_cast<OpaqueModule*>(m);
 
     int read = 0, dropped = 0;
     // The old form reads at most inCount IN lines; the new form reads IN lines until another line
     // comes. Either way it stops at the first line that is not IN.
-    while (oldForm ? read + dropped < inCount : true) {
+    while (!oldForm || read + dropped < inCount) {
         if (!ReadKeywordLine(ar, "IN", line)) break;
-        char source[kLineBufferSize] = {}, slotName[kLineBufferSize] = {};
-        ModuleLink link;
-        if (oldForm) {
-            int ignored = 0, sourceId = -1;
-            std::sscanf(line, "IN %d %d %511s", &ignored, &sourceId, slotName);
-            link.sourceId = sourceId;
-            // An opaque module takes the slot name through AdoptSlot; other modules look the input
-            // up by short name.
-            link.key = opaque ? opaque->AdoptSlot(slotName) : m->FindInputByShortName(slotName);
-        } else {
-            std::sscanf(line, "IN %511s -> %511s", source, slotName);
-            // A source id of -1 leaves the source to be found by the name copied next.
-            link.sourceId = -1;
-            CopyText(link.sourceName, sizeof link.sourceName, source);
-            int key = opaque ? opaque->AdoptSlot(slotName) : m->FindInputByShortName(slotName);
-            link.key = key == 32 ? 0 : key;
-        }
-        // Once kMaxLinks are held, each further IN line is still read but only counted: kMaxLinks
-        // + 3 links keep kMaxLinks and report 3 dropped.
-        if (read >= kMaxLinks) {
+        // Parsed even when the link is then dropped: an opaque module adopts the slot it names.
+        const ModuleLink link = ParseLinkLine(line, oldForm, m);
+        // Once kMaxLinks are held, each further link is only counted: kMaxLinks + 3 links keep
+        // kMaxLinks and report 3 dropped.
+        if (read < kMaxLinks)
+            m->links[read++] = link;
+        else
             dropped++;
-            continue;
-        }
-        m->links[read++] = link;
     }
     m->linkCount = read;
     if (dropped) {
